PrintPictureToFitPage repeats the same pair of steps for every length it converts: it reads the printer's scale unit into a shared, reassigned variable, then converts with the unit codes in one order or the other. The pair is spelled out six times, so the fitting arithmetic is hard to see, and a swapped unit or axis is easy to miss. State the conversion to HIMETRIC and the conversion to scale units once each, for both axes. Printed sizes, rounding, overflow errors and the order of printer operations must stay exactly as they are.

The method measures the printable area in HIMETRIC, picks a width-fitted or height-fitted size, and converts that size back into the printer's scale unit. Each of those conversions is written as two statements: `unit = printer()->GetScaleUnit()`, then a call to `ConvertHorizontal` or `ConvertVertical`. There are two such pairs when the page is measured and two more in each branch of the fit, so six in the source and four on any single run.

The cause of the awkwardness is that `unit` is one mutable variable that lives across all of this. A reader has to check at each call that it was refreshed, and that it stands in the right argument position: second when converting to HIMETRIC, third when converting from it. Both positions take an `std::int32_t`, so the compiler accepts a swapped pair without complaint. The actual fitting rule, one division or one multiplication by `pictureRatio`, is buried between these pairs.

I want two local lambdas beside the existing `printer` lambda, `toHimetric` and `toScaleUnits`. Each reads the unit into its own constant and then converts, so the argument order is written once per direction. The axis is the other thing that varies. `ConvertHorizontal` and `ConvertVertical` have the same signature in `platform::Printer`, so a pointer to member can select between them. Naming the two pointers `kHorizontal` and `kVertical`, next to `kPortrait` and `kLandscape`, lets a call read as an axis and a length. The functions are virtual, and a call through such a pointer still dispatches to the actual printer.

A more drastic simplification would compute both HIMETRIC lengths in the branches and convert them once afterwards, width first. I reject it because the present code converts the fitted side first: width then height in one branch, height then width in the other. It also computes the second length only after the first conversion. A shared tail would reorder the printer calls, and an overflow from `checkedSingle` would arrive at a different moment. Keeping the two branches costs little once each conversion is a single line.

The order inside each pair matters too. The comment on `printer` says that the current printer is fetched afresh for every operation, so each lambda calls `printer()` once for the unit and once more for the conversion, in separate statements. Nesting the unit read inside the conversion's argument list would be shorter, but it would fetch the printer for the conversion before reading the unit. The length is passed as a finished `float`, so the division or multiplication and its range check still run before the unit is read, and the comment about this in step 5 remains true.

The two printable lengths in HIMETRIC are currently stored as `double` and then cast back to `float` for the first conversion in each branch. The converters return `float`, so the stored value never holds more than single precision. Declaring these lengths `float` removes both casts. The checked helpers take `double`, and widening a `float` is exact, so `pageRatio` and the second length are computed from identical operands.

Take a printer whose scale unit is twips and whose printable area is 12240 by 15840. The page measures 21590 by 27940 HIMETRIC. With a `pictureRatio` of 2, the width branch gives a width of 12240 and a HIMETRIC height of 10795, which converts to 6120. With a ratio of 0.5, the height branch gives a height of 15840 and a HIMETRIC width of 13970, which converts to 7920. Both the present statements and the lambdas produce these values through the same converter calls.

`PrintPictureToFitPage` keeps its signature, so the print command that calls it needs nothing. `printableHeight` stays a named value, because the vertical centring in step 6 relies on it. A test should pin down the sequence of printer operations in both branches, with the unit read directly before each conversion and the fitted side converted first. It should also use different horizontal and vertical conversion results, so that a mixed-up axis shows. An equal ratio is worth a case as well, since `>=` sends it to the width branch.

@@ -10,6 +10,11 @@
 
 constexpr std::int16_t kPortrait = 1;
 constexpr std::int16_t kLandscape = 2;
+
+// The printer's conversion of a length along one axis: length, from unit, to unit.
+using LengthConversion = float (platform::Printer::*)(float, std::int32_t, std::int32_t);
+constexpr LengthConversion kHorizontal = &platform::Printer::ConvertHorizontal;
+constexpr LengthConversion kVertical = &platform::Printer::ConvertVertical;
 
 } // namespace
 
@@ -36,6 +41,17 @@
     // fetched afresh each time.
     const auto printer = [this] { return printers_.GetCurrentPrinter(); };
 
+    // A length along one axis, from scale units to HIMETRIC and back. Each
+    // conversion reads the scale unit anew, just before it converts.
+    const auto toHimetric = [&printer](LengthConversion convert, float length) {
+        const std::int16_t unit = printer()->GetScaleUnit();
+        return ((*printer()).*convert)(length, unit, kHimetric);
+    };
+    const auto toScaleUnits = [&printer](LengthConversion convert, float length) {
+        const std::int16_t unit = printer()->GetScaleUnit();
+        return ((*printer()).*convert)(length, kHimetric, unit);
+    };
+
     // 2. Orientation by the picture's shape; a square prints portrait.
     const std::int32_t pictureHeight = Pic.Height();
     const std::int32_t pictureWidth = Pic.Width();
@@ -48,13 +64,9 @@
 
     // 4. The printable area of the turned page, in HIMETRIC.
     const float printableWidth = printer()->GetPrintableWidth();
-    std::int16_t unit = printer()->GetScaleUnit();
-    const double printableWidthHimetric =
-        printer()->ConvertHorizontal(printableWidth, unit, kHimetric);
+    const float printableWidthHimetric = toHimetric(kHorizontal, printableWidth);
     const float printableHeight = printer()->GetPrintableHeight();
-    unit = printer()->GetScaleUnit();
-    const double printableHeightHimetric =
-        printer()->ConvertVertical(printableHeight, unit, kHimetric);
+    const float printableHeightHimetric = toHimetric(kVertical, printableHeight);
     const double pageRatio = checkedDivide(printableWidthHimetric, printableHeightHimetric);
 
     // 5. The largest size of the picture's aspect that fits, in scale units.
@@ -63,22 +75,16 @@
     double printHeight = 0.0;
     if (pictureRatio >= pageRatio) {
         // Fitted to the width.
-        unit = printer()->GetScaleUnit();
-        printWidth = printer()->ConvertHorizontal(static_cast<float>(printableWidthHimetric),
-                                                  kHimetric, unit);
+        printWidth = toScaleUnits(kHorizontal, printableWidthHimetric);
         const float heightHimetric =
             checkedSingle(checkedDivide(printableWidthHimetric, pictureRatio));
-        unit = printer()->GetScaleUnit();
-        printHeight = printer()->ConvertVertical(heightHimetric, kHimetric, unit);
+        printHeight = toScaleUnits(kVertical, heightHimetric);
     } else {
         // Fitted to the height.
-        unit = printer()->GetScaleUnit();
-        printHeight = printer()->ConvertVertical(static_cast<float>(printableHeightHimetric),
-                                                 kHimetric, unit);
+        printHeight = toScaleUnits(kVertical, printableHeightHimetric);
         const float widthHimetric =
             checkedSingle(checkedMultiply(printableHeightHimetric, pictureRatio));
-        unit = printer()->GetScaleUnit();
-        printWidth = printer()->ConvertHorizontal(widthHimetric, kHimetric, unit);
+        printWidth = toScaleUnits(kHorizontal, widthHimetric);
     }
 
     // 6. At the left edge, centred vertically: the printable height read in
